The web request tests leave parts of what WebRequest promises unchecked. The tests build requests only through Get and Post, so PUT, DELETE and HEAD are never sent. Nothing calls Abort, reads a result through a copied handle, sends an empty request, or changes a request after Send. A redirect that ends in an error page and the response headers after a redirect are also untested, as is the state of a request before it is sent. Please cover these cases against the local servers, keeping the existing checks, so that a regression in them shows up here.

WebRequest is a handle on a shared transfer, and its interface is wider than these tests use. It has five methods, an Abort call, copies that refer to one transfer, a default-constructed state without a request, and setters that are documented as ignored with a warning once the request is sent. A mistake in any of these would break game code quietly, because the caller would see a wrong outcome or a routine that never resumes. The gap is in the tests, so I add checks and leave the production code alone.

Several of the new cases need a server that answers late, so that the test can act while the request is in flight. The table of outcomes already has such a lambda, named slow, which sleeps for 400 ms and then returns "late". The reset test writes the same lambda again with 300 ms. Two more copies would be awkward, so I move the pause into one helper that takes the milliseconds, and both existing tests use it with their present values.

That move changes nothing in what those tests measure. The stall and total-time cases still face 0.4 s against limits of 0.2 s, and the reset test still has 0.3 s in which the reply cannot have arrived. The helper returns RawServer::Reply, which is a std::function of the same signature as the reply field of the table's Case, so the entries that name slow compile as they stand.

In the outcome table, the redirect entries I can see next to the new one end in a refusal or in the redirect limit. I add one where /start answers 302 with Location: /gone, and /gone answers 404 with the body "no such page". The expected outcome is Error::HttpStatus with status 404, that body, and an error text containing "HTTP error 404". If the transfer kept the status of the first reply, the case would report 302 and fail.

The methods get a small table of their own, with the enum value, the name expected on the wire and an optional body. One test over five rows is better than five tests, since only those three values differ. The requests are built with the constructor that takes a Method, because the Get and Post factories cannot express the other three. POST and PUT carry a short JSON body through SetBody, and GET, DELETE and HEAD carry none.

For the PUT row, the server must record the method "PUT", the target "/item/7", the body {"n":2} and the content type application/json. For the DELETE row, it must record "DELETE" with an empty body and no content type. The server's reply has an empty body for every row. A HEAD reply has no body by definition, and announcing a length that never arrives would mix this test up with the truncation rules, which are a separate matter.

Abort is most interesting when a routine is waiting, because that is how game code normally uses a request. Fetch makes its request a local of the coroutine, so the test has no handle on it. I therefore give Fetcher a second routine, which takes a WebRequest by value, sends it and notes how it ended. The parameter lives in the coroutine frame, so the reference that Send returns stays valid for the whole wait.

In that test the server pauses for 400 ms. The test keeps its own copy, waits until Net::InFlight is 1, checks that outcome is still empty and then calls Abort on the copy. The routine must resume and write "aborted". If Abort did nothing, the reply would arrive after the pause and the routine would write "ended", so the two behaviours cannot be confused. The test also checks that its own handle reports Error::Aborted and that exactly one record remains, with the path /shared.

Copies need the opposite check too, namely that dropping one handle does not end the transfer while another exists. The test copies a request, sends it through the first handle, and then replaces that handle with an empty request. After another frame the second handle must still be waiting and one request must still be in flight. Later the second handle reads "late", and the server must have received exactly one request, which shows that the copy did not start a transfer of its own.

An empty request is simple, but it is easy to break, because every member has to cope with a missing transfer. I only call what its documentation promises: Valid is false, Send does nothing and IsDone never becomes true. After three frames, Net must have nothing in flight and no record. I do not call Abort on it or read its error, because I would be guessing at what those should give.

Calls after Send are documented as ignored with a warning, so both halves need a check. The test sends a POST with the body "first body" and then tries a late header, a late body, a cap of one byte and a late CA file. The log capture is cleared before each call, so each setter has to produce a warning of its own. I ask for at least one warning instead of comparing its text, since the wording is not part of the promise.

The ignoring is then visible from outside. The reply is "whole reply", which is far longer than one byte, so a cap that took effect late would turn success into TooLarge. The server must have received "first body" with the form content type and without X-Late. Checking the server's copy is stronger than reading the request back, because it shows what really went out.

Two smaller places complete the picture. The download test already checks IsSent and a progress of 0 before Send, and I add that the request is valid, not done, has status 0 and has no text. For response headers, a new test sends X-Hop as "first" with the redirect and as "last" with the final reply. GetResponseHeader must return "last", and it must find no Location, since only the redirect carried one.

The main risk in tests like these is timing. Where a test acts on a request in flight, it steps the engine first and relies on a pause of at least 300 ms, in the same way as the reset test does now. I avoid asserting that an effect is immediate where a frame may be needed, so the abort test waits through StepUntil. The comment at the top of the file also has to mention the methods, the shared handles and the early end, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Web requests against servers on 127.0.0.1: the outcomes a reply can have, the request as the
-// server receives it, the scheme rules (also for redirects), TLS verification, routines that
-// await a request, and what the log says about it.
+// server receives it under each method, the scheme rules (also for redirects), TLS verification,
+// routines that await a request, handles that share one, ending a request early, and what the log
+// says about it.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,15 @@
 // when Send returns, so their tests check before a frame runs. The address rules are tested
 // directly on Url.
 class WebRequestTest : public EngineTest {};
+
+// Answers "late" after a pause on the server's thread, which gives a test that long to act on the
+// request before a reply exists.
+RawServer::Reply LateReply(int milliseconds) {
+    return [milliseconds](const Received&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return HttpReply(200, "late");
+    };
+}
 
 // Packs the data in a single deflate call, which can finish only because the output buffer is
 // sized beforehand for the worst case of these stream settings.
@@ -120,12 +130,8 @@
     // In the loop case the replies to /start and to the first /again are followed; the next one
     // exceeds the limit and leaves its 307 as the status.
     twoRedirects.maxRedirects = 2;
-    // Sleeps for 0.4 s, twice the time either limit allows, so the request gives up before a reply
-    // exists.
-    auto slow                 = [](const Received&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return HttpReply(200, "late");
-    };
+    // 0.4 s is twice the time either limit allows, so the request gives up before a reply exists.
+    const RawServer::Reply slow = LateReply(400);
     const Case cases[] = {
         {"200",
          [](const Received&) { return HttpReply(200, "hello"); },
@@ -207,6 +213,16 @@
          301,
          "",
          "plain http"},
+        {"redirect to an error page",
+         [](const Received& r) {
+             return r.target == "/start" ? HttpReply(302, "", "Location: /gone\r\n")
+                                         : HttpReply(404, "no such page");
+         },
+         {},
+         Error::HttpStatus,
+         404,
+         "no such page",
+         "HTTP error 404"},
         {"redirect loop",
          [](const Received&) { return HttpReply(307, "", "Location: /again\r\n"); }, twoRedirects,
          Error::Redirect, 307, "", "Too many redirects"},
@@ -283,6 +299,40 @@
     EXPECT_TRUE(got[0].Header("Expect").empty());
 }
 
+TEST_F(WebRequestTest, EachMethodReachesTheServerUnderItsName) {
+    using Method = WebRequest::Method;
+    struct Case {
+        Method      method;
+        const char* name;
+        std::string body;  // empty: none is set
+    };
+    const Case cases[] = {
+        {Method::Get, "GET", ""},
+        {Method::Post, "POST", "{\"n\":1}"},
+        {Method::Put, "PUT", "{\"n\":2}"},
+        {Method::Delete, "DELETE", ""},
+        {Method::Head, "HEAD", ""},
+    };
+    // The reply is empty for all of them, because an answer to HEAD carries no body.
+    RawServer server([](const Received&) { return HttpReply(200, ""); });
+    for (const Case& c : cases) {
+        WebRequest r(c.method, server.Url("/item/7"));
+        if (!c.body.empty()) r.SetBody(c.body, "application/json");
+        EXPECT_EQ(r.method(), c.method) << c.name;
+        EXPECT_EQ(r.url(), server.Url("/item/7")) << c.name;
+        r.Send();
+        ASSERT_TRUE(StepUntil([&] { return r.IsDone(); })) << c.name;
+        ASSERT_TRUE(r.Succeeded()) << c.name << ": " << r.errorText();
+
+        const Received got = server.Requests().back();
+        EXPECT_EQ(got.method, c.name);
+        EXPECT_EQ(got.target, "/item/7") << c.name;
+        EXPECT_EQ(got.body, c.body) << c.name;
+        EXPECT_EQ(got.Header("Content-Type"), c.body.empty() ? "" : "application/json") << c.name;
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
 TEST_F(WebRequestTest, AHeaderWithALineBreakIsRefusedAndNothingGoesOut) {
     RawServer  server([](const Received&) { return HttpReply(200, "ok"); });
     LogCapture log;
@@ -362,6 +412,12 @@
     COMPONENT(Fetcher, Behaviour)
   public:
     std::string url, outcome;
+    // Awaits a request that the caller may hold as well: the parameter lives in the frame and is
+    // one handle among several.
+    Routine Share(WebRequest r) {
+        co_await r.Send();
+        outcome = r.error() == WebRequest::Error::Aborted ? "aborted" : "ended";
+    }
     // The request is a local of the coroutine and lives in its frame. If the routine is ended
     // while it waits, the request goes with the frame and outcome is not written.
     Routine     Fetch() {
@@ -398,11 +454,27 @@
     EXPECT_EQ(Net::Requests().back().path, "/slow");
 }
 
+TEST_F(WebRequestTest, AbortThroughAnotherHandleResumesTheRoutine) {
+    RawServer       server(LateReply(400));
+    Ref<GameObject> go   = GameObject::Create("fetcher");
+    Ref<Fetcher>    f    = go->AddComponent<Fetcher>();
+    WebRequest      mine = WebRequest::Get(server.Url("/shared"));
+    f->StartCoroutine(f->Share(mine));
+    ASSERT_TRUE(StepUntil([&] { return Net::InFlight() == 1; }));
+    EXPECT_EQ(f->outcome, "");
+    // Without an effect of Abort the reply would arrive in the end and the outcome be "ended".
+    mine.Abort();
+    ASSERT_TRUE(StepUntil([&] { return !f->outcome.empty(); }));
+    EXPECT_EQ(f->outcome, "aborted");
+    EXPECT_TRUE(mine.IsDone());
+    EXPECT_EQ(mine.error(), Error::Aborted);
+    EXPECT_EQ(Net::InFlight(), 0);
+    ASSERT_EQ(Net::Requests().size(), 1u);
+    EXPECT_EQ(Net::Requests().back().path, "/shared");
+}
+
 TEST_F(WebRequestTest, ResetAbortsWhatIsInFlightAndForgetsTheRecord) {
-    RawServer  server([](const Received&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return HttpReply(200, "late");
-    });
+    RawServer  server(LateReply(300));
     WebRequest r = WebRequest::Get(server.Url("/wait"));
     r.Send();
     Engine::Step();
@@ -416,6 +488,62 @@
     EXPECT_TRUE(Net::Requests().empty());
     r.Send();  // a finished request does not go again
     EXPECT_EQ(Net::InFlight(), 0);
+}
+
+TEST_F(WebRequestTest, ACopyKeepsTheSharedTransferGoing) {
+    RawServer  server(LateReply(300));
+    WebRequest first  = WebRequest::Get(server.Url("/shared"));
+    WebRequest second = first;
+    first.Send();
+    EXPECT_TRUE(second.IsSent());
+    Engine::Step();
+    // Drops one of the two handles; the other is enough to keep the transfer alive.
+    first = WebRequest();
+    Engine::Step();
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(Net::InFlight(), 1);
+    ASSERT_TRUE(StepUntil([&] { return second.IsDone(); }));
+    EXPECT_EQ(second.text(), "late");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebRequestTest, AnEmptyRequestIsNeverSentAndNeverDone) {
+    WebRequest none;
+    EXPECT_FALSE(none.Valid());
+    none.Send();
+    Engine::RunFrames(3);
+    EXPECT_FALSE(none.IsDone());
+    EXPECT_EQ(Net::InFlight(), 0);
+    EXPECT_TRUE(Net::Requests().empty());
+}
+
+TEST_F(WebRequestTest, ChangesAfterSendAreIgnoredWithAWarning) {
+    RawServer  server([](const Received&) { return HttpReply(200, "whole reply"); });
+    WebRequest r = WebRequest::Post(server.Url("/x"), "first body");
+    r.Send();
+    // A cap of one byte would end the request as TooLarge if it still took effect.
+    WebRequest::Limits oneByte;
+    oneByte.maxBytes = 1;
+    const std::function<void()> changes[] = {
+        [&] { r.SetRequestHeader("X-Late", "1"); },
+        [&] { r.SetBody("second body", "text/plain"); },
+        [&] { r.SetLimits(oneByte); },
+        [&] { r.SetCaFile("missing.pem"); },
+    };
+    LogCapture log;
+    for (const auto& change : changes) {
+        log.Clear();
+        change();
+        EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    }
+    ASSERT_TRUE(StepUntil([&] { return r.IsDone(); }));
+    EXPECT_TRUE(r.Succeeded()) << r.errorText();
+    EXPECT_EQ(r.text(), "whole reply");
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "first body");
+    EXPECT_EQ(got[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_TRUE(got[0].Header("X-Late").empty());
 }
 
 TEST_F(WebRequestTest, TheLogNamesRequestsButNeverTheirQueryHeaderValuesOrBodies) {
@@ -454,7 +582,11 @@
     const std::string body(200000, 'x');
     RawServer         server([&](const Received&) { return HttpReply(200, body); });
     WebRequest        r = WebRequest::Get(server.Url("/big"));
+    EXPECT_TRUE(r.Valid());
     EXPECT_FALSE(r.IsSent());
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(r.responseCode(), 0);
+    EXPECT_TRUE(r.text().empty());
     EXPECT_EQ(r.downloadProgress(), 0);
     r.Send();
     ASSERT_TRUE(StepUntil([&] { return r.IsDone(); }));
@@ -466,4 +598,18 @@
     EXPECT_FALSE(r.GetResponseHeader("X-Missing"));
 }
 
+TEST_F(WebRequestTest, ResponseHeadersAreThoseOfTheFinalReply) {
+    RawServer  server([](const Received& r) {
+        return r.target == "/start" ? HttpReply(302, "", "Location: /end\r\nX-Hop: first\r\n")
+                                    : HttpReply(200, "done", "X-Hop: last\r\n");
+    });
+    WebRequest r = WebRequest::Get(server.Url("/start"));
+    r.Send();
+    ASSERT_TRUE(StepUntil([&] { return r.IsDone(); }));
+    EXPECT_EQ(r.text(), "done");
+    EXPECT_EQ(r.GetResponseHeader("X-Hop"), "last");
+    // Only the redirect carried a Location, so nothing of it may be left over.
+    EXPECT_FALSE(r.GetResponseHeader("Location"));
+}
+
 }  // namespace
